The probe can be minimized with a command on standard input, but it cannot be brought back, maximized or shown full screen that way, and its log says nothing when its window state changes. A test that minimizes or restores the probe from outside therefore has no record from the probe itself to check against.

Add the commands `maximize`, `fullscreen`, `restore` and `state`. Log `state NAME` when the state changes, whatever caused it, including a start with `--minimized`. `restore` should return a minimized window to the state it had before, and `state` should log the current one on request. Existing commands keep working.

The probe exists so that tests can examine and drive a window from outside, and the state of that window is one of the first things such a test touches. Today the only state command is `minimize`, which calls `showMinimized()`. The command chain has no branch that leads out of the minimized state, and none that leads to a maximized or full screen window.

The log has the matching gap. `changeEvent` reacts to `QEvent::ActivationChange` alone and writes `kLogActivated` or `kLogDeactivated`. Qt delivers a state change to the same handler as `QEvent::WindowStateChange`, but that event falls through without a line. A window that loses activation may have been minimized or may merely have been covered, and the log cannot tell the two apart.

Take the input `minimize` followed by `restore`. Under the present code the first line minimizes the window and writes no state line, and the second line matches no branch, so the window stays minimized. With the change, the first command logs `state minimized` and the second logs `state normal`, and the window is asked to come back.

I log from `changeEvent` rather than from the command branches. Writing the line next to `showMinimized()` would be shorter, but it would record only what the probe did to itself. The changes that matter most to a test come from outside, through the window manager, and those reach the widget as events. One place in the handler covers both sources.

The log needs one word per state, while `windowState()` returns a set of flags. A window that was maximized and is then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `StateName` therefore checks minimized first, then full screen, then maximized, and falls back to `normal`. `Qt::WindowActive` can also be in the set, and since `StateName` ignores it, an active normal window is still `normal`.

A `WindowStateChange` event does not guarantee a new word, because the flags can differ in a way that `StateName` does not distinguish. I keep the last logged word in `logged_state_` and write a line only when the new word differs. The alternative is to compare with the old state carried by the event, but what the tests read is the log, so comparing with the last logged word is the more direct guard against repeated lines.

`logged_state_` starts as `kStateNormal`. A probe that opens as an ordinary window therefore writes no state line at startup, and its log keeps the lines it has now. A probe started with `--minimized` does gain a `state minimized` line, because its state really differs from normal. I expect tests to search the log for particular lines, but any test that compares a complete log of a minimized start still has to be checked.

`restore` needs some care. Calling `showNormal()` in every case would be simple, but it clears the maximized and full screen flags along with the minimized one. A user who brings a maximized program back from the taskbar expects it to be maximized again. So `Restore` removes only `Qt::WindowMinimized` while the window is minimized, and calls `showNormal()` otherwise.

The sequence `maximize`, `minimize`, `restore` shows the difference. At present only the middle command does anything, and no state line is written. Afterwards the log reads `state maximized`, `state minimized`, `state maximized`. A second `restore` then takes the other branch and logs `state normal`.

The `state` command answers a different need from the automatic lines. Because a normal start is silent, a test that wants a known starting point has nothing to wait for. `state` calls `LogState` directly, without the comparison, so it writes a line even when nothing has changed. It also tells a test that the commands sent before it on standard input have been handled, since complete lines are processed in order.

With eight commands instead of four, I move the chain out of the lambda in `main` and into `ProbeWindow::RunCommand`. Nearly every branch is a call on the window, and `LogState` can then stay private. The lambda keeps splitting `pending` at each newline and passes the line on. The branches for `title `, `dialog`, `minimize` and `quit` make the same calls as before, and an unknown line is still ignored.

There is a limit to what the log can prove. When a command changes the state, Qt sends the event as part of the request, which can be before the window manager has acted. The line therefore records the state as Qt holds it in the probe, not what is on the screen. A test should use it alongside its own view from outside, and a window manager that later reports something else causes a further line if the word changes.

The comment at the top describes the commands in a running sentence, which does not stretch well to eight of them. I turn it into a table in the style of the options above it, and add what a state line looks like, which four names it can carry, and that the initial normal state is silent. Someone writing a test needs those facts without reading the class.

Tests should pin down three things. Minimizing and restoring a normal window should give `state minimized` and then `state normal`, and doing the same to a maximized window should end in `state maximized`. Sending `state` to a freshly started ordinary probe should give `state normal`, and sending it again should give a second such line. A minimize performed from outside is the most valuable case, but it depends on a window manager that supports it, so it probably belongs with the tests that already need one.

@@ -10,9 +10,23 @@
 //   --dialog        open a dialog owned by the window, titled TITLE + " - Dialog"
 //   --minimized     start minimized
 //
-// Commands on standard input, one a line: "title TEXT" (new title), "dialog" (open the owned
-// dialog), "minimize", "quit". The window holds a line edit whose text is logged as it changes,
-// so typed keys can be checked.
+// Commands on standard input, one a line:
+//
+//   title TEXT      new title
+//   dialog          open the owned dialog
+//   minimize        minimize the window
+//   maximize        maximize the window
+//   fullscreen      show the window full screen
+//   restore         bring a minimized window back to the state it had before, any other window
+//                   to its normal size
+//   state           log the current state, changed or not
+//   quit            end the program
+//
+// A change of the window's state, whether by a command, by --minimized or from outside, is logged
+// as "state NAME", where NAME is normal, minimized, maximized or fullscreen. The window counts as
+// normal at first, so an ordinary start logs no state.
+//
+// The window holds a line edit whose text is logged as it changes, so typed keys can be checked.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,6 +58,20 @@
 constexpr char kSaveQuestion[] = "Save changes?";
 constexpr char kSaveSuffix[] = " - Save";
 constexpr char kDialogSuffix[] = " - Dialog";
+constexpr char kLogState[] = "state";
+constexpr char kStateNormal[] = "normal";
+constexpr char kStateMinimized[] = "minimized";
+constexpr char kStateMaximized[] = "maximized";
+constexpr char kStateFullScreen[] = "fullscreen";
+
+// The one word the log uses for a set of state flags. A minimized window can still carry the
+// maximized or full screen flag, to return to it later, so minimized is checked first.
+const char* StateName(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return kStateMinimized;
+  if (state & Qt::WindowFullScreen) return kStateFullScreen;
+  if (state & Qt::WindowMaximized) return kStateMaximized;
+  return kStateNormal;
+}
 
 class Log {
  public:
@@ -76,6 +104,37 @@
     resize(320, 120);
   }
 
+  // Carries out one line of standard input; an unknown command is ignored.
+  void RunCommand(const QString& line) {
+    if (line.startsWith(QLatin1String("title "))) {
+      setWindowTitle(line.mid(6));
+    } else if (line == QLatin1String("dialog")) {
+      OpenDialog();
+    } else if (line == QLatin1String("minimize")) {
+      showMinimized();
+    } else if (line == QLatin1String("maximize")) {
+      showMaximized();
+    } else if (line == QLatin1String("fullscreen")) {
+      showFullScreen();
+    } else if (line == QLatin1String("restore")) {
+      Restore();
+    } else if (line == QLatin1String("state")) {
+      LogState();
+    } else if (line == QLatin1String("quit")) {
+      QApplication::quit();
+    }
+  }
+
+  // Brings a minimized window back as it was, maximized or full screen included; any other window
+  // gets its normal size.
+  void Restore() {
+    if (isMinimized()) {
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+      showNormal();
+    }
+  }
+
   void OpenDialog() {
     auto* dialog = new QDialog(this);
     dialog->setWindowTitle(windowTitle() + QString::fromLatin1(kDialogSuffix));
@@ -94,6 +153,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
       log_.Write(QString::fromLatin1(isActiveWindow() ? kLogActivated : kLogDeactivated));
+    } else if (event->type() == QEvent::WindowStateChange &&
+               qstrcmp(StateName(windowState()), logged_state_) != 0) {
+      LogState();
     }
   }
 
@@ -137,7 +199,13 @@
     question_->open();
   }
 
+  void LogState() {
+    logged_state_ = StateName(windowState());
+    log_.Write(QString::fromLatin1(kLogState) + ' ' + QString::fromLatin1(logged_state_));
+  }
+
   Log& log_;
+  const char* logged_state_ = kStateNormal;  // the last state logged, normal before the first
   bool ask_save_;
   bool refuse_close_;
   bool answered_ = false;
@@ -190,15 +258,7 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      if (line.startsWith(QLatin1String("title "))) {
-        window.setWindowTitle(line.mid(6));
-      } else if (line == QLatin1String("dialog")) {
-        window.OpenDialog();
-      } else if (line == QLatin1String("minimize")) {
-        window.showMinimized();
-      } else if (line == QLatin1String("quit")) {
-        QApplication::quit();
-      }
+      window.RunCommand(line);
     }
   });
   return app.exec();
